The fuzzer pushes raw input bytes through the server-ready writer, but it exercises neither the start-up phase writer nor the Claude import result writer. Extend it to both. Phase bytes should give valid JSON and read as done exactly when they lie above SqliteWaiting. An import result holding arbitrary text should stay a JSON object, with as many keys when its optional values are absent as when they are set.

The last check before `return 0` takes the whole input as raw bytes, puts it into the `url` of a `ServerReadyData`, and requires that the written text is accepted as JSON. That is the right kind of check, but it reaches only one type. `serialize_init_step` and `serialize_claude_import_result` also promise things about their output, and the fuzzer tests neither. The import result is the more exposed of the two, because it has several text fields, a list of strings and three optional values.

The types header supplies the rules to check. An `InitStep` travels as one byte, and a byte above `SqliteWaiting`, which is 1, reads as done. The writers also produce every key every time. I can therefore compare the writer with itself: the text for a phase equals the text for `InitStep::Done` exactly when the phase is greater than 1. This avoids copying the literal step names into the fuzzer. For the import result I parse one version with the optional values absent and one with them set, and compare the two key counts. Hard-coding the key names would be the alternative, but I would have to check their spelling first, and the fuzzer would then repeat the wire format.

Take the one-byte input 0x02. Today the final check only places that control character in `url`. With the new checks, phase 2 must also give the same text as `Done`, and the same byte goes into `source`, `provider` and `format`. The input 0x01 must give text that differs from `Done`, so a writer that is off by one at the boundary aborts. The input 0xFF serves both purposes: it is phase 255, which must read as done, and it is invalid UTF-8 inside the import result's strings, where the output must still parse.

An empty input has no first byte, so the phase check runs only when `size` is greater than 0. The import result check still runs then, with empty strings. The token list is empty in the first version and holds three entries in the second, one of them an empty string, so separators between elements are covered too. `expires_at` and `modified_ms` are strings in the struct, but they carry times, and whether the writer puts them in quotes still has to be checked. I fill them with the decimal text of the input length, which is valid JSON quoted or bare. Arbitrary bytes go into the plain text fields, `account` and the token list.

Parsing without exceptions matters here. A malformed result comes back as a discarded value, `is_object` is then false, and `require` aborts in the same way as for the other failures. Useful seeds for the corpus are the empty input and the single bytes 0x00, 0x01, 0x02 and 0xFF, since they pin both sides of the phase boundary and the invalid UTF-8 case. The two helpers sit in the unnamed namespace, and the existing `ServerReadyData` check stays as it is.

@@ -36,6 +36,36 @@
   if (a.state.index() != b.state.index()) return false;
   if (const auto* x = std::get_if<P::InProgress>(&a.state)) return x->value == std::get<P::InProgress>(b.state).value;
   return true;
+}
+
+// The start-up phase travels as one byte, and exactly the bytes above
+// SqliteWaiting are written as done.
+void check_init_step(std::uint8_t phase) {
+  using qv::shell::InitStep;
+  const std::string written = qv::shell::serialize_init_step(phase);
+  require(nlohmann::json::accept(written));
+  const bool reads_as_done = phase > static_cast<std::uint8_t>(InitStep::SqliteWaiting);
+  require((written == qv::shell::serialize_init_step(InitStep::Done)) == reads_as_done);
+}
+
+// Raw bytes in the text fields keep the result a JSON object, and absent
+// optional values cost it no key.
+void check_claude_import_result(const std::string& raw) {
+  qv::shell::ClaudeImportResult result;
+  result.source = raw;
+  result.provider = raw;
+  result.format = raw;
+  const auto sparse = nlohmann::json::parse(qv::shell::serialize_claude_import_result(result), nullptr, false);
+  require(sparse.is_object());
+
+  result.has_access_token = true;
+  result.has_refresh_token = true;
+  result.expires_at = std::to_string(raw.size());
+  result.account = raw;
+  result.token_fields = {raw, "", raw};
+  result.modified_ms = std::to_string(raw.size());
+  const auto full = nlohmann::json::parse(qv::shell::serialize_claude_import_result(result), nullptr, false);
+  require(full.is_object() && full.size() == sparse.size());
 }
 
 }  // namespace
@@ -92,5 +122,7 @@
   }
   // Raw bytes, valid UTF-8 or not, written as text stay valid JSON.
   require(nlohmann::json::accept(qv::shell::serialize_server_ready_data({std::string(text), std::nullopt, ""})));
+  check_claude_import_result(std::string(text));
+  if (size > 0) check_init_step(data[0]);
   return 0;
 }
